Measuring the texture defect runs as a plain loop on the calling thread, while correcting it already spreads rows over the shared thread pool and picks the widest instruction set available. The measurement therefore ignores KYP_THREADS and KYP_SIMD, and on a large mosaic the user waits for one core. Make the measurement use the configured threads and instruction set as the correction does. The measure, the result codes, and the number and order of progress ticks must stay as they are, including for regions with an odd number of rows or columns and for cancelled runs.

MeasureTextureDefect walks the examined rows in one loop on the calling thread. For each row it adds up the greens into an int64_t, divides by greensPerRow to get a level, and either remembers that level as evenLevel or adds level minus evenLevel to differenceSum. Nothing in this loop consults KernelTargetInUse or the thread pool. The correction does both: EstimateRow picks a kernel for the processor, and the rows go through TickedRanges with a grain derived from the mosaic's width.

The obstacle to sharing out the rows is evenLevel. An odd row needs the level that the previous iteration left behind, so the loop carries state from row to row. The final adjustment for an odd row count depends on that state too. As long as the loop is written this way, a range that starts on an odd row lacks the value it has to subtract.

That dependency is only apparent. Each level is truncated on its own before it enters the difference, and everything after that is integer addition and subtraction. The total is therefore the sum of the odd rows' levels minus the sum of the even rows' levels, in any order. The unpaired last row of an odd count is an even row, and the present code subtracts its level at the end. Under the signed sum it is subtracted like every other even row, so the special case disappears.

Take 12 columns and 5 rows, with greens of 100 on even rows and 108 on odd rows. The present loop adds 8 for each of two pairs and then subtracts the last 100, which gives -84, and dividing by a pairCount of 2 gives -42. The signed sum is -100 + 108 - 100 + 108 - 100, which is again -84, and the measure is again -42. What matters is that I divide each row before combining. Dividing one grand total instead would truncate differently and could shift the measure.

An odd column count needs the same care. With 5 columns, an even row has greens at columns 1 and 3, while an odd row has them at 0, 2 and 4, yet both sums are divided by greensPerRow, which is 2. If all greens are 100, the levels are 100 and 150, so two rows measure 50. That may look like something to tidy up, but changing it would change results, so I keep the common divisor. The row sum simply receives columns / 2 sites for even rows and the remaining columns for odd ones.

For the threads I use TickedRanges with kTickRows as the period and a phase of 0. It ticks before item 0, 50, 100 and so on, which is exactly the y % kTickRows == 0 test of the present loop, and it calls the ticks on the calling thread in order. The extra tick after the last row stays where it is. For 120 rows that means ticks before rows 0, 50 and 100 plus the closing one, four in all, both before and after the change.

Cancellation keeps its outcome as well. When a tick answers false, TickedRanges returns false and I return texture::kCancelled before any result is computed. Ranges already handed out may still finish, but they only read samples and add to a local total that is then discarded. One difference remains in timing: a tick can now arrive while earlier rows are still being summed on other threads. The correction already works that way, so a progress callback that copes with one should cope with the other.

Each range gathers its levels in a local rangeSum and adds it once to an atomic total. A plain shared variable would be a data race, and an array sized at run time with one entry per thread slot would need an allocation that can fail. An atomic addition per range is cheap next to summing the range's rows. Relaxed ordering is enough, because the total is read only after TickedRanges has returned, when the ranges handed out are done.

The row sum becomes a kernel in the same form as the estimate, with a body wrapped by KYP_KERNEL_VARIANTS and a small function that picks the variant. Since those wrappers return void, the body delivers its sum through a pointer. Adding 16-bit samples straight into 64 bits wastes most of each vector, so the inner loop uses 32-bit partial sums. Raw samples are documented as at most 1023, but the type allows 65535, and I do not want the sum to rely on the smaller limit.

I therefore cut a row into blocks of 65536 greens. The largest possible block sum is 65536 times 65535, or 4294901760, which is just below 2^32, and each block is then added to an int64_t. Practically every real row fits in one block, so the outer loop costs almost nothing. All arithmetic is on integers, so the instruction set chosen cannot affect the result.

The correction computes its grain as 32768 / mosaic.width with a minimum of 1. The measurement wants the same amount of work per range, but it reads only the examined columns, so its grain should come from columns. I move the calculation into a small helper that both functions call, and the correction gets the same value as before. For 1000 columns the measurement hands out at most 32 rows at a time, and a tick period of 50 rows splits into ranges of 32 and 18. The division is safe, because a region with fewer than 2 columns has already returned by then.

A test should compare the measure against a plain reference loop for even and odd row and column counts, under each kernel limit and with one thread as well as several. Filling the samples with 65535 on a row of more than 131074 columns would exercise the block boundary. A callback that counts its ticks and refuses at a chosen one should see the same count as today, get texture::kCancelled, and find the stored measure at 0.

@@ -1,6 +1,7 @@
 #include "engine/process/TextureDefect.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstddef>
 #include <cstdlib>
 
@@ -14,6 +15,12 @@
 // Both the measure and the correction give the progress callback a chance every
 // this many mosaic rows.
 constexpr uint32_t kTickRows = 50;
+
+// Samples one range of rows handed to a thread spans, about.
+constexpr uint32_t kRangeSamples = 32768;
+
+// Rows per range when each row spans rowSamples (not 0) samples.
+inline size_t RowGrain(uint32_t rowSamples) { return std::max<size_t>(1, kRangeSamples / rowSamples); }
 
 inline int32_t AbsDiff(int32_t a, int32_t b) { return a > b ? a - b : b - a; }
 
@@ -93,6 +100,33 @@
     PickEstimateRowFor(KernelTargetInUse())(sites, above, below, count);
 }
 
+// This many 16-bit samples always sum to less than 2^32.
+constexpr uint32_t kSumBlock = 65536;
+
+// Sum of `count` sites two samples apart along one row. Blocks are summed in 32 bits,
+// which vectorises better than 64, and only their totals are widened.
+KYP_ALWAYS_INLINE void SumGreensBody(const uint16_t* sites, uint32_t count, int64_t* sum) {
+    int64_t total = 0;
+    for (uint32_t done = 0; done < count;) {
+        const uint16_t* block = sites + size_t{done} * 2;
+        const uint32_t length = std::min(count - done, kSumBlock);
+        uint32_t blockSum = 0;
+        for (uint32_t i = 0; i < length; ++i) blockSum += block[size_t{i} * 2];
+        total += blockSum;
+        done += length;
+    }
+    *sum = total;
+}
+
+KYP_KERNEL_VARIANTS(SumGreensFor, SumGreensBody, (const uint16_t* sites, uint32_t count, int64_t* sum),
+                    (sites, count, sum))
+
+int64_t SumGreens(const uint16_t* sites, uint32_t count) {
+    int64_t sum = 0;
+    PickSumGreensFor(KernelTargetInUse())(sites, count, &sum);
+    return sum;
+}
+
 }  // namespace
 
 uint16_t EstimateGreenFromDiagonals(const uint16_t* site, size_t rowLength) {
@@ -113,23 +147,27 @@
 
     // Sum over row pairs (0,1), (2,3), ... of odd-row level minus even-row level.
     // With an odd row count the last examined row pairs with row `rows`, whose
-    // level counts as 0.
+    // level counts as 0. Every level is truncated by itself, so odd rows can be
+    // added and even rows subtracted in any order.
     const size_t rowLength = mosaic.width;
-    int64_t differenceSum = 0;
-    int64_t evenLevel = 0;
-    for (uint32_t y = 0; y < rows; ++y) {
-        if (y % kTickRows == 0 && !Tick(progress)) return texture::kCancelled;
-        const uint16_t* row = mosaic.samples + static_cast<size_t>(y) * rowLength;
-        int64_t sum = 0;
-        for (uint32_t x = (y & 1) ? 0 : 1; x < columns; x += 2) sum += row[x];
-        const int64_t level = sum / greensPerRow;
-        if ((y & 1) == 0) {
-            evenLevel = level;
-        } else {
-            differenceSum += level - evenLevel;
-        }
-    }
-    if ((rows & 1) != 0) differenceSum -= evenLevel;
+    const uint32_t evenRowGreens = columns / 2;              // columns 1, 3, ...
+    const uint32_t oddRowGreens = columns - evenRowGreens;  // columns 0, 2, ...
+    std::atomic<int64_t> signedLevels{0};
+    if (!TickedRanges(rows, kTickRows, 0, progress, RowGrain(columns), [&](size_t first, size_t end, unsigned) {
+            int64_t rangeSum = 0;
+            for (size_t y = first; y < end; ++y) {
+                const uint16_t* row = mosaic.samples + y * rowLength;
+                if ((y & 1) == 0) {
+                    rangeSum -= SumGreens(row + 1, evenRowGreens) / greensPerRow;
+                } else {
+                    rangeSum += SumGreens(row, oddRowGreens) / greensPerRow;
+                }
+            }
+            signedLevels.fetch_add(rangeSum, std::memory_order_relaxed);
+        })) {
+        return texture::kCancelled;
+    }
+    const int64_t differenceSum = signedLevels.load(std::memory_order_relaxed);
     if (!Tick(progress)) return texture::kCancelled;
 
     // Levels are bounded by twice the largest sample, so the mean fits easily.
@@ -155,7 +193,7 @@
     const size_t rows = (mosaic.height - 1 - firstRow + 1) / 2;
     const size_t period = firstRow % 2 == 0 ? kTickRows / 2 : 0;
     const size_t tickPhase = period == 0 ? 0 : (firstRow / 2) % period;
-    const size_t grain = std::max<size_t>(1, 32768 / mosaic.width);
+    const size_t grain = RowGrain(mosaic.width);
     if (!TickedRanges(rows, period, tickPhase, progress, grain, [&](size_t first, size_t end, unsigned) {
             for (size_t k = first; k < end; ++k) {
                 uint16_t* sites = mosaic.samples + (firstRow + 2 * k) * mosaic.width + firstColumn;
